The import tests say that OK inserts the elements as one step, but they barely hold the program to it. After a menu import they undo once and count the elements; redo, the length of the history and the range and resolution codes go unchecked there. Cancel is judged by an element count and a history count alone. I want the tests to pin an import as exactly one step that undo takes back whole and redo restores, for the menu, a paste into a new document and a dropped file. Cancel should be shown to leave the document, the selection and a pending redo alone.

The menu test ends with `Command(IDM_UNDO)` and an expectation that the document holds 2 elements. That is the check behind the claim in the test's name that OK inserts as one step. It looks at the result of one undo through a single number, so several ways of breaking the promise would go unnoticed.

Take the menu case with its values. The document starts with two constants, the import inserts two slopes at rows 1 and 2, and the list then holds 4 elements. Suppose the program recorded an extra, empty step before the real one. One undo would still bring the count back to 2, so the present check passes. The user, however, would press undo a second time and see nothing happen.

With the history length compared as well, that fault shows. If the count is n before the dialog, it has to be n + 1 after OK, n after the undo and n + 1 again after the redo. In the faulty program it would be n + 2 after OK, and the first of those expectations fails.

Redo is the other half of a step, and the menu test never sends `IDM_REDO`. A redo that restored the elements but not the selection would be an annoyance to anyone who undoes an import just to look at the chart before it. `EditorModel::redo` is documented as returning the rows of the step to select, so expecting rows 1 and 2 to be selected again after the redo asks for nothing new from the program.

The cancel test has a similar weakness. It compares an element count of 1 and the undo count, so it would accept a dialog that altered the one element's level, or that dropped the user's selection. I want the whole document compared, plus the modified flag, and I select row 0 beforehand so that the comparison of the selection has something to lose.

A snapshot is the natural shape for this. `EditorState` holds a copy of the document, the undo count and the modified flag, and `StateNow` takes one from the open editor. `ExpectState` compares the editor with a snapshot taken earlier. `SignalElement` has a defaulted equality operator but `SignalDocument` does not, so the elements are compared as a list and the two codes and the sample interval one by one.

The element lists go through `EXPECT_TRUE` on the equality, not `EXPECT_EQ`. `SignalElement` has no printer of its own that I know of, so a failed `EXPECT_EQ` would probably dump raw bytes, which help nobody. The codes and counts are plain numbers, so `EXPECT_EQ` reports those usefully. Exact comparison of the doubles is right here, because undo and redo should give back stored values and not compute them again.

I leave the selection out of `ExpectState` deliberately. The menu test has row 1 selected before the import, but an undo selects the rows of the step taken back, which need not be that row. Comparing the selection after the undo would therefore test something the program does not promise. The selection is checked where it is meaningful: after a redo, and after a cancel.

`ExpectOneStepSince` ties these together: it compares the history length, undoes and compares with the state before, then redoes and compares with the imported state. It ends with the import in place, so the existing undo and the count of 2 in the menu test still work after it. Because both comparisons run through the same helper, each gets a `SCOPED_TRACE`, and a failure then says whether undo or redo was at fault.

I considered putting the check into `RunImport`, so that each import would be checked without further words. That helper also serves scripts that end with Cancel, and it cannot tell which button the script pressed. It would need a further parameter or a guess from the history, and the guess would hide exactly the fault I am looking for. An explicit call in the tests that mean it is clearer.

A new document deserves its own case, because there the import also sets the range and resolution. Before the paste both codes are -1, and choosing entry 0 in each list gives codes other than -1 after OK. If the codes were recorded as a separate step, or left out of the step, an undo would empty the list yet leave a range chosen. The new test expects both codes at -1 after one undo and the chosen ones back after the redo.

Cancel in a new document is the counterpart: the user picks a range and a resolution in the dialog and then changes their mind. I run this after an import that has been undone, so there is also a redo waiting. Since a newly recorded step drops what could be redone, even a step that seems harmless would lose that redo. The test expects the state from before the first import, `canRedo()` still true, and a redo that brings the range back.

For a dropped file I start from a document holding one constant with no row selected. I avoid dropping a file whose elements are already in the list: inserting equal elements next to themselves makes it ambiguous which rows the step covers, and the check of the rows after redo could then depend on how the change is worked out. The file here has the points 0, 5 and 0 in volts, which lie within the ±10 V range without touching the gain.

The checks rest on documented behaviour: the import goes in as one undoable step, and undo and redo return the rows to select. I do not assert the exact number of elements the dropped file produces, because that depends on the default tolerance, which the test leaves as the dialog sets it. It is enough that the list grows. The existing expectations about shapes and levels stay where they are, since they cover the conversion and not the step.

@@ -43,6 +43,57 @@
     return path;
 }
 
+// What an import may change in the editor's model, as it stood at one moment.
+struct EditorState {
+    SignalDocument document;
+    std::size_t steps = 0; // that undo can take back
+    bool modified = false;
+};
+
+EditorState StateNow() {
+    const EditorModel& model = Editor().model;
+    return {model.document(), model.history().undoCount(), model.modified()};
+}
+
+// The editor holds this state. The selected rows are no part of it: undo selects the rows of its
+// step, not those selected before.
+void ExpectState(const EditorState& expected) {
+    const EditorState now = StateNow();
+    EXPECT_TRUE(now.document.elements == expected.document.elements);
+    EXPECT_EQ(now.document.rangeCode, expected.document.rangeCode);
+    EXPECT_EQ(now.document.resolutionCode, expected.document.resolutionCode);
+    EXPECT_EQ(now.document.sampleInterval, expected.document.sampleInterval);
+    EXPECT_EQ(now.steps, expected.steps);
+    EXPECT_EQ(now.modified, expected.modified);
+}
+
+// The import since `before` is one step: undo takes it back whole, redo brings it and its selected
+// rows back. Leaves the import done.
+void ExpectOneStepSince(const EditorState& before) {
+    const EditorState imported = StateNow();
+    const std::vector<int> rows = ListSelectedRows();
+    EXPECT_EQ(imported.steps, before.steps + 1);
+    EXPECT_TRUE(imported.modified);
+    Command(IDM_UNDO);
+    {
+        SCOPED_TRACE("after undo");
+        ExpectState(before);
+    }
+    Command(IDM_REDO);
+    SCOPED_TRACE("after redo");
+    ExpectState(imported);
+    EXPECT_EQ(ListSelectedRows(), rows);
+}
+
+// Chooses the first range and resolution, as a new document needs, and ends the dialog with button.
+DialogScript ChooseCodesThen(int button) {
+    return [button](HWND dialog) {
+        ChooseEntry(dialog, IDC_IMPORT_RANGE, 0);
+        ChooseEntry(dialog, IDC_IMPORT_RESOLUTION, 0);
+        ClickItem(dialog, button);
+    };
+}
+
 class ImportDialog : public ::testing::Test {
   protected:
     void SetUp() override { OpenMainWindow(); }
@@ -52,6 +103,7 @@
 TEST_F(ImportDialog, TheMenuOpensItAndOkInsertsBeforeTheSelectedRowAsOneStep) {
     ShowTestDocument({{constantElement(1, 1), constantElement(2, 1)}, 0, 0, 0.01});
     SelectRows(1, 1);
+    const EditorState before = StateNow();
     const fs::path file = WriteFile(L"取込.csv", LoggerText);
     RunImport([] { Command(IDM_IMPORT); },
               [&](HWND dialog) {
@@ -104,6 +156,7 @@
     EXPECT_EQ(elements[2].params[1], -0.05);
     EXPECT_EQ(elements[3].params[0], 2.0);
     EXPECT_EQ(ListSelectedRows(), (std::vector<int>{1, 2}));
+    ExpectOneStepSince(before);
     // One undo removes both imported elements.
     Command(IDM_UNDO);
     EXPECT_EQ(Editor().model.document().elements.size(), 2u);
@@ -112,8 +165,9 @@
 
 TEST_F(ImportDialog, CancelChangesNothing) {
     ShowTestDocument({{constantElement(1, 1)}, 0, 0, 0.01});
-    // The history count before the dialog; cancel must leave it unchanged.
-    const std::size_t steps = Editor().model.history().undoCount();
+    SelectRows(0, 1);
+    // The document and its history before the dialog; cancel must leave them unchanged.
+    const EditorState before = StateNow();
     const fs::path file = WriteFile(L"cancel.csv", LoggerText);
     RunImport([] { Command(IDM_IMPORT); },
               [&](HWND dialog) {
@@ -121,7 +175,8 @@
                   ClickItem(dialog, IDCANCEL);
               });
     EXPECT_EQ(Editor().model.document().elements.size(), 1u);
-    EXPECT_EQ(Editor().model.history().undoCount(), steps);
+    ExpectState(before);
+    EXPECT_EQ(ListSelectedRows(), (std::vector<int>{0}));
     fs::remove(file);
 }
 
@@ -145,6 +200,31 @@
     EXPECT_EQ(elements[1].type, FUNC_SLOPE);
     EXPECT_EQ(elements[2].type, FUNC_CONST);
     EXPECT_EQ(ListSelectedRows(), (std::vector<int>{1, 2}));
+}
+
+// The range and resolution chosen in the dialog belong to the import's step.
+TEST_F(ImportDialog, UndoOfAnImportIntoANewDocumentTakesBackItsRangeAndResolution) {
+    const EditorState before = StateNow();
+    ASSERT_EQ(before.document.rangeCode, -1);
+    ASSERT_EQ(before.document.resolutionCode, -1);
+    ASSERT_TRUE(PutOnClipboard(Editor().window, "0\t0\r\n1\t5\r\n"));
+    RunImport([] { Command(IDM_PASTE); }, ChooseCodesThen(IDOK));
+    EXPECT_NE(Editor().model.document().rangeCode, -1);
+    EXPECT_NE(Editor().model.document().resolutionCode, -1);
+    ExpectOneStepSince(before);
+}
+
+TEST_F(ImportDialog, CancelInANewDocumentLeavesItWithoutARangeAndKeepsTheRedo) {
+    const EditorState before = StateNow();
+    ASSERT_TRUE(PutOnClipboard(Editor().window, "0\t0\r\n1\t5\r\n"));
+    // An import taken back, so that there is something to redo.
+    RunImport([] { Command(IDM_PASTE); }, ChooseCodesThen(IDOK));
+    Command(IDM_UNDO);
+    RunImport([] { Command(IDM_PASTE); }, ChooseCodesThen(IDCANCEL));
+    ExpectState(before);
+    EXPECT_TRUE(Editor().model.canRedo());
+    Command(IDM_REDO);
+    EXPECT_NE(Editor().model.document().rangeCode, -1);
 }
 
 // A new document has no range yet: the columns open the import, which chooses one; elements
@@ -210,4 +290,16 @@
     fs::remove(file);
 }
 
+TEST_F(ImportDialog, ADroppedFileGoesInAsOneStep) {
+    ShowTestDocument({{constantElement(1, 1)}, 0, 0, 0.01});
+    const EditorState before = StateNow();
+    // Points in volts, within the ±10 V range at the default gain.
+    const fs::path file = WriteFile(L"dropped.csv", "time,CH1[V]\r\n0,0\r\n1,5\r\n2,0\r\n");
+    RunImport([&] { DropFiles({file.wstring()}); },
+              [](HWND dialog) { ClickItem(dialog, IDOK); });
+    EXPECT_GT(Editor().model.document().elements.size(), 1u);
+    ExpectOneStepSince(before);
+    fs::remove(file);
+}
+
 } // namespace
